The export can limit how large pictures are stored, but the tests for stored picture bytes and for the picture store run without a limit. A regression there could go unnoticed: a picture left at full size, shrunk by the wrong side, or reported in the wrong format.

Please cover the limit. A wide PNG, a tall JPEG and a wide BMP over it should come out at the expected size and format. A PNG and a JPEG exactly at it, and metafiles, should stay byte for byte. The store should honour its limit both in memory and with a spool folder.

The table of formats calls `picture_bytes_to_store` with three arguments: the bytes, the output and the format. The function also takes a `picture_size`, which defaults to 0, and 0 means that no picture is over the limit. So each case in the table runs the path where size does not matter. The outcomes in `Expect` are `Same`, `Png` and `Refused`, and none of them can describe a picture that is stored with fewer pixels than it came with.

The declared contract is specific enough to test. A picture whose long side is over `picture_size` is stored with that side at the limit and its aspect ratio kept. A JPEG stays a JPEG, another picture with few colours becomes a PNG, and a metafile is always kept. `PictureStore` takes the same limit in its constructor, together with an optional folder where converted pictures wait. The exporter probably passes both when a user asks for smaller pictures, so a mistake here would reach real workbooks.

I extend the existing table instead of writing a separate test for the limit. The loop already captures stderr, compares the success flag with `c.expect` and compares the format on success, and the new cases need all three. `Case` gets a `picture_size` and a `size`, both with default member initialisers. The rows already there therefore keep their four values, and they still pass 0 to the function, which is what the default argument gives them today.

A fourth outcome, `Smaller`, is clearer than stretching `Png`. The `Png` branch asserts the PNG signature and a size of 6 by 4, which is right for the TIFF and WEBP conversions but wrong for a JPEG that stays a JPEG. The `Smaller` branch decodes the stored bytes and compares their dimensions with `c.size`. It also asks `stored_format_by_header` what the bytes are. Without that second check, the function could report `PictureFormat::Jpeg` while writing something else, and the comparison of `format` alone would still pass.

The 6 by 4 pictures are too small for this purpose. Whether a picture goes to PNG depends on its having few colours, and I do not want a case to hang on how that is judged over a handful of pixels. Pictures of 600 by 200 and 200 by 600 in one colour leave no doubt. They also divide evenly at a limit of 300, so no expectation rests on a rounding rule. The short side of 200 is within that limit, which means that only the long side can trigger the reduction.

Take the tall JPEG of 200 by 600. Called as the loop calls today, it has no limit and would be stored byte for byte at 200 by 600. With a limit of 300 the expected result is a JPEG of 100 by 300. An implementation that looked at the width alone would find 200 within 300 and keep the picture, and the size check would catch that. The wide PNG is the mirror case: 600 by 200 becomes 300 by 100, still as PNG.

The boundary needs its own rows. The rule is that a side must be over the limit, so a long side of exactly 600 with a limit of 600 is not reduced. The PNG and the JPEG at that limit are expected as `Same`, which compares all their bytes. If the comparison became "at least", the pictures would be encoded again for no gain, and these two rows would probably fail on the bytes even though the dimensions would still be right.

The metafiles go the other way. Both draw 120 by 90 pixels, so a limit of 60 would be exceeded if it applied to them. They are drawn at any size and must be kept, hence `Same` for the EMF and for the placeable WMF. The BMP covers a change of format: below a limit it is stored as it is, but at 300 its single colour makes it a PNG of 300 by 100.

The store deserves a test of its own, because a correct conversion function does not show that the constructor's limit reaches it. With a limit of 300, the 600 by 200 PNG must decode to 300 by 100, while a 300 by 100 PNG must keep its bytes. Preparing the large one again must give the same prepared picture, and `stored_size` must be the sum of the two prepared pictures, each counted once. That sum would be wrong if the original size were counted for the reduced picture.

Finally, a second store gets the same limit and a temporary folder. Its picture has to be read back through `PictureBytes`, and comparing it with the one held in memory shows that the spool returns what was put in. This relies on encoding the same pixels twice giving the same bytes, which I expect within one process. The `QTemporaryDir` is declared before both stores, so the folder outlives whatever they keep open in it.

@@ -316,6 +316,11 @@
     const QByteArray jpeg = encoded_image(6, 4, "JPEG");
     const QByteArray gif = exportkit::tiny_gif();
     const QByteArray bmp = encoded_image(6, 4, "BMP");
+    // For the cases with a limit on the long side. The short side of 200 is within the limit of
+    // 300 that they are made smaller to, so the long side alone decides.
+    const QByteArray wide_png = encoded_image(600, 200, "PNG");
+    const QByteArray tall_jpeg = encoded_image(200, 600, "JPEG");
+    const QByteArray wide_bmp = encoded_image(600, 200, "BMP");
     // Bytes 22 to 25 of a BMP hold its height as a little-endian signed number. A negative height
     // means that the rows are stored from the top down, which is still a valid bitmap.
     QByteArray top_down_bmp = bmp;
@@ -329,15 +334,17 @@
     const QByteArray placeable_wmf = exportkit::wmf_picture(0xFF0000FF, true);
     QByteArray old_wmf = exportkit::wmf_picture(0xFF0000FF, false);
     old_wmf[5] = '\x02'; // version 0x0200: no such version
-    // Same means stored byte for byte, Png means decoded and stored again as PNG, and Refused
-    // means not stored. A refused case leaves its format empty, as the format is compared only on
-    // success.
-    enum Expect { Same, Png, Refused };
+    // Same means stored byte for byte, Png means decoded and stored again as PNG, Smaller means
+    // stored with the pixels that size gives, and Refused means not stored. A refused case leaves
+    // its format empty, as the format is compared only on success.
+    enum Expect { Same, Png, Smaller, Refused };
     struct Case {
         const char* name;
         QByteArray bytes;
         Expect expect;
         PictureFormat format;
+        int picture_size = 0; // the limit on the long side; 0 is none
+        QSize size = {};      // compared for Smaller alone
     } const cases[] = {
         {"png", png, Same, PictureFormat::Png},
         {"jpeg", jpeg, Same, PictureFormat::Jpeg},
@@ -357,13 +364,22 @@
         {"truncated png", png.left(png.size() - 20), Refused, {}},
         {"text", QByteArrayLiteral("hello"), Refused, {}},
         {"png signature only", png.left(8), Refused, {}},
+        {"png at the limit", wide_png, Same, PictureFormat::Png, 600},
+        {"jpeg at the limit", tall_jpeg, Same, PictureFormat::Jpeg, 600},
+        {"png over the limit", wide_png, Smaller, PictureFormat::Png, 300, QSize(300, 100)},
+        {"jpeg over the limit", tall_jpeg, Smaller, PictureFormat::Jpeg, 300, QSize(100, 300)},
+        // One colour is few enough for PNG, whatever the format it came in, except JPEG.
+        {"bmp over the limit", wide_bmp, Smaller, PictureFormat::Png, 300, QSize(300, 100)},
+        // Metafiles of 120 by 90 pixels are drawn at any size, so no limit applies to them.
+        {"emf over the limit", emf, Same, PictureFormat::Emf, 60},
+        {"wmf over the limit", placeable_wmf, Same, PictureFormat::Wmf, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray stored;
         PictureFormat format{};
         ::testing::internal::CaptureStderr();
-        const bool ok = xlsx::picture_bytes_to_store(c.bytes, &stored, &format);
+        const bool ok = xlsx::picture_bytes_to_store(c.bytes, &stored, &format, c.picture_size);
         // Each capture must be ended before the next round, since gtest allows one at a time.
         // Anything an image library prints to stderr about a broken picture fails the case.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the cell says it, once";
@@ -376,6 +392,11 @@
             // Decoding the stored bytes shows that the conversion gave a whole picture of the
             // original 6 by 4 pixels, not merely a PNG signature.
             EXPECT_EQ(QImage::fromData(stored).size(), QSize(6, 4));
+        }
+        if (c.expect == Smaller) {
+            EXPECT_EQ(QImage::fromData(stored).size(), c.size);
+            // The bytes themselves must be in the format that is reported for them below.
+            EXPECT_EQ(xlsx::stored_format_by_header(stored), c.format);
         }
         if (ok) {
             EXPECT_EQ(format, c.format);
@@ -406,4 +427,27 @@
     EXPECT_FALSE(store.prepare(QByteArrayLiteral("no picture")));
 }
 
+// A store with a limit makes a picture over it smaller and keeps one within it. The smaller
+// picture has the same bytes whether it waits in memory or in a file of the spool folder.
+TEST(PictureStore, PreparesPicturesOverItsLimitSmaller) {
+    QTemporaryDir dir;
+    xlsx::PictureStore in_memory(300);
+    xlsx::PictureStore spooled(300, dir.path());
+    const QByteArray over = encoded_image(600, 200, "PNG");
+    const QByteArray within = encoded_image(300, 100, "PNG");
+
+    const auto smaller = in_memory.prepare(over);
+    const auto kept = in_memory.prepare(within);
+    ASSERT_TRUE(smaller && kept);
+    EXPECT_EQ(QImage::fromData(smaller->data.read()).size(), QSize(300, 100));
+    EXPECT_EQ(kept->data, within);
+    EXPECT_EQ(in_memory.prepare(over), smaller) << "made smaller once";
+    // The size counted is that of the bytes to store, not of the picture handed in.
+    EXPECT_EQ(in_memory.stored_size(), smaller->data.size() + kept->data.size());
+
+    const auto from_file = spooled.prepare(over);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->data, smaller->data);
+}
+
 } // namespace
